Make the flow tests' record helpers fail the test when bytes and string records do not match. Today an uninstall log that breaks off inside a record reads like a complete one: the broken end is dropped and the comparison can still pass. A maintenance program that is too short to hold its three leading texts reads as one with an empty log. In the other direction, a list line longer than a string record can hold gets a wrong length, and the program then reads a garbled package. These cases should be reported clearly, naming the file or line at fault. Well-formed logs and lists must give what they give now.

ParseRecords is what turns the bytes of an uninstall log into the strings that a test compares. Its loop condition does two jobs at once: it stops at the end of the bytes, and it also stops at a record whose length would run past that end. The caller gets the same kind of result in both cases, so it cannot tell a complete log from one that was cut short. For a helper whose purpose is to check what the program logged, that hides exactly the sort of defect it should expose.

Take the seven bytes 3, 'a', 'b', 'c', 5, 'x', 'y'. The first record is "abc", and the next starts at offset 4 with length 5. The present condition computes 4 + 1 + 5 = 10, which is more than 7, so the loop ends and the result is {"abc"}. A test that expects {"abc"} passes, although three stray bytes stand at the end of the file. With the new code the result is still {"abc"}, but the test also fails with a message that gives offset 4, length 5 and the 2 bytes that really follow.

The skip count has the same weakness. UninstallLog starts at kStubSize + 5 and skips three records: title, bottom text and product key. If the file ends after the title, the loop finishes with skip still at 2 and returns no records, which looks like a maintenance program with an empty log. If the file is shorter than the start offset, the loop body never runs and the result is again empty. I want both reported, so I check the start offset before the loop and the remaining skip count after it.

ListBytes has the matching problem on the writing side. Its comment says a line may hold at most 255 bytes, but nothing enforces that, and the cast to uint8_t wraps. A line of 300 bytes gets the length byte 44, since 300 - 256 = 44, followed by all 300 characters. The program then takes the 45th character as the next length, and the test fails somewhere far from its cause, or does not fail at all. With the new code such a line raises a failure that states its size, and it is left out, so the lines around it still form a well-formed list.

I use non-fatal failures rather than exceptions or ASSERT macros. Both helpers return values, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so its output shows the whole records that were read before the break. The limit in ListBytes comes from kMaxStringRecord in package/format.h, which is 255, so the format's own constant decides and no second number has to be kept in step.

To make the messages useful, ParseRecords also needs to know which file it is reading. It therefore takes the path as its first parameter, and RunPhase passes kLog while UninstallLog passes its path argument. ParseRecords is an internal helper, so the signatures that the tests use, RunPhase, UninstallLog and ListBytes, stay as they are.

Some inputs must stay acceptable. An empty log in RunPhase starts at offset 0 of 0 bytes with nothing to skip, so none of the checks fire. A record of length zero still gives an empty string, which matters because the extraction tests expect empty strings at the end of an uninstall log. A maintenance program that holds exactly the three leading texts and nothing more still gives an empty result without a failure. I also leave empty lines in ListBytes alone, because a test may use one on purpose to end one list and begin the next. A line of exactly 255 bytes is still written as before.

The existing flow tests should keep passing, provided the program writes whole records, which is probably the case in each of them; a run that fills the disk while logging is the one situation I would check. If I pin the helpers down directly, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose: one case with a 256-byte line for ListBytes, and one for UninstallLog on a file that ends inside a record.

@@ -45,16 +45,33 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The string records from `at` to the end, less the first `skip`.
-Records ParseRecords(const Bytes& bytes, size_t at, size_t skip) {
+// The string records from `at` to the end of `bytes`, less the first `skip`. Bytes that do not
+// hold them whole fail the test; `path` names the file they come from in the message.
+Records ParseRecords(const std::string& path, const Bytes& bytes, size_t at, size_t skip) {
   Records records;
-  // Each record is a length byte and then that many bytes. The loop stops at the end, or at a
-  // record whose length would run past it. A zero length gives an empty string.
-  for (; at < bytes.size() && at + 1 + bytes[at] <= bytes.size(); at += 1 + bytes[at]) {
-    // Counts down the first `skip` records; the `skip > 0` test keeps skip from going below zero.
-    if (skip > 0 && skip--) continue;
-    records.emplace_back(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
+  if (at > bytes.size()) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, but its records start at offset "
+                  << at;
+    return records;
   }
+  // Each record is a length byte and then that many bytes. A zero length gives an empty string.
+  while (at < bytes.size()) {
+    const size_t length = bytes[at];
+    const size_t left = bytes.size() - at - 1;
+    if (length > left) {
+      ADD_FAILURE() << path << " breaks off in the record at offset " << at << ": its length is "
+                    << length << ", but " << left << " bytes follow";
+      return records;
+    }
+    const auto text = bytes.begin() + at + 1;
+    at += 1 + length;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    records.emplace_back(text, text + length);
+  }
+  EXPECT_EQ(skip, 0u) << path << " ends before all the records to skip";
   return records;
 }
 
@@ -69,10 +86,15 @@
 
 }  // namespace
 
-// A line may hold at most 255 bytes, since its length is stored in one byte.
+// A line may hold at most kMaxStringRecord bytes, since its length is stored in one byte. A longer
+// one fails the test and is left out, so that the others still form a list.
 Bytes ListBytes(const Records& lines) {
   Bytes bytes;
   for (const std::string& line : lines) {
+    if (line.size() > kMaxStringRecord) {
+      ADD_FAILURE() << "a list line of " << line.size() << " bytes fits no string record: " << line;
+      continue;
+    }
     bytes.push_back(static_cast<uint8_t>(line.size()));
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
@@ -115,7 +137,7 @@
   platform::RunProgressDialog(nullptr, nullptr, Worker, OnCancel);
   platform::CloseFile(g_setup.uninstallLog);
   g_setup.uninstallLog = nullptr;
-  return ParseRecords(machine.files.FileBytes(kLog), 0, 0);
+  return ParseRecords(kLog, machine.files.FileBytes(kLog), 0, 0);
 }
 
 void FlowTest::BuildAndRun(const std::string& script, const Files& files,
@@ -137,7 +159,8 @@
 
 Records FlowTest::UninstallLog(const std::string& path) {
   // After the stub: the volume length word, the mode byte, title, bottom text, product key.
-  return ParseRecords(machine.files.FileBytes(path), kStubSize + 5, 3);
+  // A file too short to hold these fails the test instead of passing for an empty log.
+  return ParseRecords(path, machine.files.FileBytes(path), kStubSize + 5, 3);
 }
 
 }  // namespace flow_test
